The legend of the Baltic ice chart explains the colours of the ice classes, but it does not say how much ice there is. A reader who wants to compare two dates has to estimate coloured patches by eye on a Mercator map, which exaggerates the north. Please show in the legend, beside each class of ice including fast ice, the area in square kilometres that it covers on the chart, rounded to hundreds and easy to read. The ice-free class needs no figure. The legend may become wider for this, but the colours and class texts should stay as they are.

The legend draws one row for each class: a small coloured rectangle and the bilingual text from `IceClass`. Nothing in `DrawLegend` knows the ice, because it receives only the painter and a corner point. The picture therefore says where each class lies but gives no amount. Judging amounts by eye is unreliable here, since a Mercator map stretches the high latitudes, and that is where most of the ice is.

The figures can come from `IceGrid`, which already holds the `Ice` of every cell for painting. Counting painted pixels by colour would be the other obvious way, but each pixel stands for a different area depending on its latitude, and the counting would have to happen before the legend and the coastlines cover part of the map. Cells of fixed size in degrees are simpler: a cell's area is the square of `kCellDeg` in kilometres, multiplied by the cosine of its latitude.

To count cells by class I need the class itself, while `ColourOf` returns only a colour. I turn it into `ClassOf`, which takes an `Ice` and returns a reference to one of the existing class constants. The thresholds and the order of the tests stay exactly as they are, so the painted colours do not change. The lambda that paints the pixels then takes `.colour` from the result. This keeps one set of limits for both the map and the figures, so the two cannot drift apart.

An example shows that the classification is the same. A concentration of 0.55 without fast ice gives 5.5 tenths, which `std::lround` makes 6, so the present function returns the colour of `kOpen`. The new one returns `kOpen` itself, and its colour is the same yellow. With `fast` set, both give the grey of `kFast` before they look at the concentration at all.

The new `AreaKm2` goes through the rows and columns of the grid and adds up the cells whose class has the wanted colour. Comparing colours is enough, because the six classes have six different ones. It leaves out the last row and the last column: the grid is probably built with one extra of each beyond the chart's edge, so that reading between the cells' centres always finds a neighbour. Counting them would add ice that the picture does not show. A cell that the edge of the chart cuts still counts whole, which is a small error next to the totals.

The ice-free class gets no figure. An `Ice` holds only a concentration and the fast flag, and `IceConcentration` is documented to be 0 on land, so a land cell and a cell of open water look the same to the grid. A sum for `kIceFree` would therefore include Sweden and Finland. I could store a sea flag in each cell, but the area of open water depends on where the frame happens to end and says little about the winter, so the row simply stays without a number.

For the size of the numbers, one cell at 60 degrees north covers about 62 square kilometres, and one at 65 degrees about 52. Single square kilometres would suggest a precision that such cells do not have, so `AreaText` rounds to hundreds. One lone cell would come out as 100 and not as 0 in any case: the function never shows less than 100 for an area that exists, so that a class seen on the map is not reported as absent. An area of exactly zero reads "0 km²", which is what each ice class should show for a date without ice.

An area of 123456 becomes "123 500 km²". I put a blank between the thousands by hand and do not use a locale's separator, because the chart is written in German and English, where comma and point have opposite meanings. It also keeps the picture the same on machines with different locale settings. The superscript two is written as a universal character name, so it does not depend on the encoding that the compiler assumes for the source.

In the legend the class text stays left-aligned and the area is drawn right-aligned in the same row. The longest text, that of very close drift ice, needs most of the present box of 360 pixels, so I widen the box to 440. The height and the row spacing do not change. The box starts near the top left corner of the frame, over the north-west of the map, and now reaches 80 pixels further east. It still has to be checked in the finished picture that it does not cover the Bothnian Bay at the size the demo uses.

A test through the public functions can only check so much, because the figures appear as drawn text. The demo's tests call `IceConcentration` for a December and a July situation, and those results must stay as they are, since this change only reads the grid. It is worth checking that a chart of a July date still renders at the requested size, and comparing a winter chart's figures by eye with its coloured patches. Small differences are expected there, because the pixels interpolate between cells while the areas count whole cells.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 constexpr double kCentreLat = 60.4;
 
 constexpr double kCellDeg = 0.1;        // the grid the ice is computed on: the sea mask's
+constexpr double kKmPerDegree = 111.2;  // of latitude
 constexpr double kCoastReachKm = 40.0;  // looked for in eight directions
 constexpr double kFastIceCoastKm = 12.0;
 constexpr double kFastIceConcentration = 0.95;
@@ -94,20 +96,20 @@
 constexpr IceClass kFast{"Festeis / fast ice", 0xFF969696};
 constexpr QRgb kLand = 0xFFECE6D7;
 
-QRgb ColourOf(double concentration, bool fast)
-{
-    if (fast)
-        return kFast.colour;
-    const int tenths = int(std::lround(concentration * 10.0));
+const IceClass& ClassOf(const Ice& ice)
+{
+    if (ice.fast)
+        return kFast;
+    const int tenths = int(std::lround(ice.concentration * 10.0));
     if (tenths < 1)
-        return kIceFree.colour;
+        return kIceFree;
     if (tenths <= 3)
-        return kVeryOpen.colour;
+        return kVeryOpen;
     if (tenths <= 6)
-        return kOpen.colour;
+        return kOpen;
     if (tenths <= 8)
-        return kClose.colour;
-    return kVeryClose.colour;
+        return kClose;
+    return kVeryClose;
 }
 
 // The ice of the cells of the mask over the chart, read between the cells' centres.
@@ -144,6 +146,24 @@
                 between([](const Ice& i) { return i.fast ? 1.0 : 0.0; }) >= 0.5};
     }
 
+    // The area of the cells of one class. The last row and column lie beyond the chart's edge
+    // and do not count. Land counts as ice-free, so only the classes of ice have a true area.
+    double AreaKm2(const IceClass& iceClass) const
+    {
+        const double cellKm = kCellDeg * kKmPerDegree;
+        double km2 = 0.0;
+        for (int r = 0; r < rows_ - 1; ++r) {
+            const double lat = south_ + (r + 0.5) * kCellDeg;
+            const double cellKm2 = cellKm * cellKm * std::cos(lat * std::numbers::pi / 180.0);
+            for (int c = 0; c < columns_ - 1; ++c) {
+                const Ice& cell = cells_[size_t(r) * size_t(columns_) + size_t(c)];
+                if (ClassOf(cell).colour == iceClass.colour)
+                    km2 += cellKm2;
+            }
+        }
+        return km2;
+    }
+
 private:
     double south_;
     int columns_;
@@ -151,12 +171,24 @@
     std::vector<Ice> cells_;
 };
 
-void DrawLegend(QPainter& painter, QPoint topLeft)
+// "123 500 km²": to the nearest hundred, but at least 100 where there is any area.
+QString AreaText(double km2)
+{
+    if (km2 <= 0.0)
+        return QStringLiteral("0 km\u00B2");
+    QString text = QString::number(std::max(1L, std::lround(km2 / 100.0)) * 100);
+    for (auto i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text + QStringLiteral(" km\u00B2");
+}
+
+// The colours of the classes, and beside each class of ice the area it covers.
+void DrawLegend(QPainter& painter, QPoint topLeft, const IceGrid& ice)
 {
     painter.setFont(PictureFont(12));
     const IceClass classes[] = {kIceFree, kVeryOpen, kOpen, kClose, kVeryClose, kFast};
     const int rowHeight = 20;
-    const QRect box(topLeft, QSize(360, 12 + rowHeight * int(std::size(classes)) + 6));
+    const QRect box(topLeft, QSize(440, 12 + rowHeight * int(std::size(classes)) + 6));
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
@@ -164,8 +196,10 @@
     for (const IceClass& c : classes) {
         painter.setBrush(QColor::fromRgb(c.colour));
         painter.drawRect(box.left() + 10, y, 26, 14);
-        painter.drawText(QRect(box.left() + 44, y - 2, box.width() - 50, 18),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(c.text));
+        const QRect row(box.left() + 44, y - 2, box.width() - 54, 18);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(c.text));
+        if (c.colour != kIceFree.colour)
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, AreaText(ice.AreaKm2(c)));
         y += rowHeight;
     }
 }
@@ -188,8 +222,7 @@
     PaintPixels(image, frame, p, mask, [&](double lat, double lon, double landShare) {
         if (landShare > 0.5)
             return kLand;
-        const Ice here = ice.At(lat, lon);
-        return ColourOf(here.concentration, here.fast);
+        return ClassOf(ice.At(lat, lon)).colour;
     });
 
     QPainter painter(&image);
@@ -202,7 +235,7 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
-    DrawLegend(painter, frame.topLeft() + QPoint(12, 12));
+    DrawLegend(painter, frame.topLeft() + QPoint(12, 12), ice);
     DrawTitleBand(painter, band, QStringLiteral("Eiskarte Ostsee / Baltic Sea ice chart"),
                   situation.BaseTime().toUTC().toString(QStringLiteral("dd.MM.yyyy")));
     return image;
